The replay tool tests spell out the same refusal check twice, once for faulty scripts and once for bad argument lists: exit status 2 and an error text with a given prefix. The two copies already differ, because a wrong prefix in the argument test is reported without the arguments that caused it. The faulty-script test also collects its cases in a list, from two sources, before it checks any of them. State the refusal rule once, and let each faulty script be checked where it is written. Keep every case and every check.

Two tests here ask the same question of the replay tool: did it refuse the input properly? For a faulty script, the loop over `faults` checks that `run.exit` is 2 and that `run.errors` starts with `script:`, the line number and a colon. For a bad argument list, the other loop checks the same status and the prefix `replay: `. Only the prefix and the input differ, yet both expectations are written out in each place.

The copies have already drifted in what they report. In the script loop, a wrong prefix prints both the script and the error text. In the argument loop, a wrong prefix prints only `run.errors`, so the argument list at fault has to be guessed from the message. That matters most when the error text is empty or misleading, which is when the check fails. A single `expectRefusal` that takes the outcome, the prefix and the input cures this, because for a wrong prefix it always prints the input and then the error text on a line of its own.

The script test also does its work in two stages. It fills a vector of pairs with scripts whose faulty line varies, appends one entry for each line read from `faultyLines`, and then walks through the vector. The vector exists only so that one loop body can serve both sources. With the body in a fixture method, `expectFault(line, script)`, the multi-line scripts become plain calls, and the `std::getline` loop can check each script as it builds it. The structured binding goes away, and so do the `<utility>` and `<vector>` includes, which I take to serve only this list.

I considered keeping the table and sharing only the two expectations. That would remove the duplicated check but leave the collecting stage, and a pair of an `int` and a string says less than a call named `expectFault`. A parameterised test would be another way, but it would give every script its own fixture. The check after the loop, that `trace`, `pictures` and `log.txt` do not exist after any of the faulty runs, depends on all of them sharing one folder, so I keep them in a single test.

`expectRefusal` should hold only what both kinds of refusal have in common. The argument test additionally demands exactly one newline in the error text, and its comment contrasts those errors with script faults. Moving that count into the helper would place a new demand on the script cases, so it stays in the argument loop. Likewise, the empty trace is expected only in `expectFault`, since the argument loop does not read a trace. The helper takes the outcome as a parameter because the argument loop keeps its own local `run`, separate from the fixture member that `traceOf` sets.

Take the script `"clock 5\nclock 5\nat 1 quit\n"`, which is paired with line 2. Today it goes into the vector, and the loop later expects an empty trace, status 2 and the prefix `script:2: `. With the direct call, `expectFault(2, ...)` runs it through `traceOf` and expects exactly the same three things. The single line `at 1 quit now` still becomes `"at 1 quit now\nat 1 quit\n"` with the prefix `script:1: `. The order of the runs is also unchanged: the multi-line scripts come first, then the lines from the stream.

For the argument list `script --trace /dev/full`, the expected status and prefix remain 2 and `replay: `. The difference appears only on failure. If the tool wrote some other prefix, the present check would print just that text, while the shared one prints `script --trace /dev/full` above it.

One cost is that a failed expectation now points to a line inside a helper instead of the test body. Since the helpers always print the script or the argument list, the failing case can still be identified, and I see no need for `SCOPED_TRACE` as well. The expectations are non-fatal, so one bad case does not stop the remaining ones, just as today. No further test is needed, because these cases themselves exercise both helpers.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +33,36 @@
         return readFile("trace");
     }
 
+    /// Checks that a run ended with status 2 and an error text that starts with the prefix.
+    static void expectRefusal(const Outcome &refused, const std::string &prefix, const std::string &input)
+    {
+        EXPECT_EQ(refused.exit, 2) << input;
+        EXPECT_TRUE(refused.errors.starts_with(prefix)) << input << '\n' << refused.errors;
+    }
+
+    /// Runs a faulty script. It must be refused before a trace is written, and the message must
+    /// start with the script's name and the faulty line's number.
+    void expectFault(int line, const std::string &script)
+    {
+        EXPECT_EQ(traceOf(script), "") << script;
+        expectRefusal(run, "script:" + std::to_string(line) + ": ", script);
+    }
+
     Outcome run;
 };
 
 TEST_F(ReplayTool, NamesTheLineOfAFaultBeforeItTouchesAnything)
 {
-    // Each pair is the line the error must name and the script. Among them are a comment line
+    // Each call gives the line the error must name and the script. Among them are a comment line
     // ending in a carriage return, a repeated clock or running-copy, a global directive after a
     // timed one, and a time that goes back.
-    std::vector<std::pair<int, std::string>> faults = {{1, ""},
-                                                       {3, "at 1 quit\nat 2 background\n# the end"},
-                                                       {2, "\n# \r\nat 1 quit\n"},
-                                                       {2, "clock 5\nclock 5\nat 1 quit\n"},
-                                                       {2, "running-copy\nrunning-copy\nat 1 quit\n"},
-                                                       {2, "at 1 background\nclock 5\nat 1 quit\n"},
-                                                       {2, "at 5 background\nat 4 quit\n"}};
+    expectFault(1, "");
+    expectFault(3, "at 1 quit\nat 2 background\n# the end");
+    expectFault(2, "\n# \r\nat 1 quit\n");
+    expectFault(2, "clock 5\nclock 5\nat 1 quit\n");
+    expectFault(2, "running-copy\nrunning-copy\nat 1 quit\n");
+    expectFault(2, "at 1 background\nclock 5\nat 1 quit\n");
+    expectFault(2, "at 5 background\nat 4 quit\n");
     std::istringstream faultyLines(
         "at 1 quit\r\n\xEF\xBB\xBF# mark\n# \xE4\nClock 5\nclock 4294967296\nclock +5\n"
         "clock 5 6\nclock # 5\nframe-cost 10001\nhide\nat -1 quit\nat 4294967296 quit\n"
@@ -57,14 +70,7 @@
         "at 1 message 1 2\nat 1 frame-cost 10001\nat 1 frame-buffer\n"
         "at 1 frame-buffer no\nat 1 snapshot a.b\nat 1 quit now\n");
     for (std::string line; std::getline(faultyLines, line);)
-        faults.emplace_back(1, line + "\nat 1 quit\n");
-    for (const auto &[line, script] : faults) {
-        // A faulty script must end with status 2 before writing a trace, and its message must
-        // start with the script's name and the faulty line's number.
-        EXPECT_EQ(traceOf(script), "") << script;
-        EXPECT_EQ(run.exit, 2) << script;
-        EXPECT_TRUE(run.errors.starts_with("script:" + std::to_string(line) + ": ")) << script << run.errors;
-    }
+        expectFault(1, line + "\nat 1 quit\n");
     // None of the tool's outputs, the trace, the pictures folder or log.txt, may exist after any
     // of the faulty runs.
     EXPECT_FALSE(exists("trace") || exists("pictures") || exists("log.txt"));
@@ -97,8 +103,7 @@
           "script --data missing", "script --data script", "script --trace missing/trace",
           "script --trace /dev/full", "script --snapshots script"}) {
         const Outcome run = runReplay(arguments);
-        EXPECT_EQ(run.exit, 2) << arguments;
-        EXPECT_TRUE(run.errors.starts_with("replay: ")) << run.errors;
+        expectRefusal(run, "replay: ", arguments);
         // Argument errors are exactly one line prefixed replay:, unlike the script:N: prefix of
         // script faults.
         EXPECT_EQ(std::ranges::count(run.errors, '\n'), 1) << run.errors;
